The 4G link tests cover a reconfiguration request only when it is raised while the link is already running. A request raised before the link exists should wait for it, yet the missing-port test stops once it has seen that the request is still raised. A lost or doubled frame in that case would go unnoticed, and the module could miss new cloud settings. Please cover requests that are older than the link: the frame goes out once, further wakes send nothing more, and waking a link without a port leaves the request in place.

EachRaiseSendsTheReconfigurationFrameOnce raises the request only on a running link, and WithoutAPortNoThreadRuns raises it where no link runs. The second test ends as soon as g_reconfig_4g reads 1, with a comment saying that the request stays for the link that comes later. Neither test then brings up that link, so the promise in the comment is only half checked.

The case matters because a raise does two things: it sets the flag, and it wakes the link through the reconfig_4g_wake hook. When the raise comes before the link, the hook is unset and the wake reaches nobody. Only the flag carries the request forward. If the link cleared the flag while starting, or acted only on the wake of a fresh raise, the existing tests would probably still pass and the module would not hear about the new settings.

I want a test that raises the request first, then calls open(), and then calls link->wake(). I make the wake explicit because the header of the link promises a frame when the flag is raised and the thread is woken, but it does not say that the thread looks at the flag before its first wait. Whether the frame goes out at the start or only at the wake still has to be checked in the port's code. The test should accept both, since either way exactly one frame must reach the line. Requiring the frame without a wake would pin down a detail that I cannot back up.

Two raises are a better input than one. With two raises before open(), g_reconfig_4g is still 1, because it is a flag and not a counter. The link therefore owes one frame of 16 bytes, and reconfigurationsSent() must end at 1. On a running link the result is different: the existing test raises twice, waits for the first frame in between, and expects a count of 2. Having both tests side by side makes it clear that the link sends one frame per pending request, not one per call to raise.

One matching read does not prove that the frame is sent only once, because a second copy could arrive later. After the flag has gone back to 0, I wake the link three more times and run exchange({}) after each wake. Each of these streams must hold zero copies of kReconfiguration. A frame could still follow the marker's answer in one round, but the next round would catch it, and the final check of the count covers the last round as well. These wakes also show that a wake without a request sends nothing.

The new test needs the same read that EachRaiseSendsTheReconfigurationFrameOnce already does twice: wait up to 3000 ms until at least 16 bytes are there. A third copy of that lambda would be awkward, so I move the read into the fixture as readReconfiguration() and use it in all three places. It takes its size from kReconfiguration.size(), which is 16, so the two existing checks wait for the same amount as before. It returns everything that was read, not just the first 16 bytes, so surplus bytes still make the comparison fail.

In WithoutAPortNoThreadRuns I add a wake on absent before the final check of the flag. The header says that wake() does nothing while the link does not run, so g_reconfig_4g must still be 1 afterwards. At present the flag is checked straight after the raise, and nothing in that test calls wake() on a link without a thread. With the wake in between, the same expectation also rules out a crash on the missing port and a request that is cleared without being sent.

The comment at the top of the file lists what the tests cover, so it should mention a request older than the link. Timing needs little extra care. Clearing the flag may lag slightly behind the bytes on the line, so I wait for it with spinUntil, as the neighbouring test does. I read reconfigurationsSent() only after three answered exchanges, when the port's thread has long finished the pass that wrote the frame.

@@ -1,7 +1,8 @@
 // The 4G module's serial link over a pseudo-terminal linked at
 // <root>/dev/ttyS1, the test playing the module: frames split over reads and
-// several per read, the frame size bound, the reconfiguration frame and who
-// clears its request, pass-through on link 4 and a missing port.
+// several per read, the frame size bound, the reconfiguration frame, who
+// clears its request and a request older than the link, pass-through on
+// link 4 and a missing port.
 #include "fake_card_forwarder.h"
 #include "pty_pair.h"
 #include "spin_until.h"
@@ -120,6 +121,13 @@
             if (f.size() > 9 && f[9] != marker[9] && f[9] != 0xA0)
                 out.push_back(f);
         return out;
+    }
+
+    // What the line carries once it holds at least as many bytes as the
+    // reconfiguration frame (fewer when the limit passed first).
+    Bytes readReconfiguration()
+    {
+        return pty.readUntil([](const Bytes &s) { return s.size() >= kReconfiguration.size(); }, 3000);
     }
 
     PtyPair pty;
@@ -178,16 +186,36 @@
     ASSERT_EQ(count(exchange({}), kReconfiguration), 0u);
     message_deal::raise_reconfig_4g();
     // The first 16 bytes after a raise must be exactly the frame.
-    const Bytes got = pty.readUntil([](const Bytes &s) { return s.size() >= 16; }, 3000);
+    const Bytes got = readReconfiguration();
     EXPECT_EQ(got, kReconfiguration) << "sent as it is, not escaped";
     // The link clears the request once it has sent the frame, so the next exchange carries no
     // second copy.
     EXPECT_TRUE(spinUntil([] { return g_reconfig_4g.load() == 0; }));
     EXPECT_EQ(count(exchange({}), kReconfiguration), 0u) << "only once";
     message_deal::raise_reconfig_4g();
-    EXPECT_EQ(pty.readUntil([](const Bytes &s) { return s.size() >= 16; }, 3000), kReconfiguration);
+    EXPECT_EQ(readReconfiguration(), kReconfiguration);
     // Two raises give two frames in the link's count.
     EXPECT_TRUE(spinUntil([&] { return link->link()->reconfigurationsSent() == 2u; }));
+}
+
+TEST_F(ModemLinkTest, ARequestOlderThanTheLinkIsSentOnce)
+{
+    // Both raises come before the link: their wakes reach nobody, and together they leave one
+    // request.
+    message_deal::raise_reconfig_4g();
+    message_deal::raise_reconfig_4g();
+    ASSERT_EQ(g_reconfig_4g.load(), 1);
+    open();
+    // Whether the link finds the request at its start or at this wake, it sends one frame.
+    link->wake();
+    EXPECT_EQ(readReconfiguration(), kReconfiguration);
+    EXPECT_TRUE(spinUntil([] { return g_reconfig_4g.load() == 0; }));
+    // Further wakes find no request and send nothing.
+    for (int i = 0; i < 3; ++i) {
+        link->wake();
+        EXPECT_EQ(count(exchange({}), kReconfiguration), 0u) << "wake " << i;
+    }
+    EXPECT_EQ(link->link()->reconfigurationsSent(), 1u);
 }
 
 TEST_F(ModemLinkTest, ARaiseElsewhereIsSentAmidTheModulesFrames)
@@ -303,6 +331,8 @@
     EXPECT_FALSE(cards.answer(message_deal::Link4G, Bytes{1, 2, 3})); // nothing to send it on
     // A raise with no link: the request stays for the link that comes.
     message_deal::raise_reconfig_4g();
+    // Waking the link that has no port neither sends the request nor clears it.
+    absent.wake();
     // The request stays raised for the link that comes later.
     EXPECT_EQ(g_reconfig_4g.load(), 1);
 }
